The check that a stopped plan adjustment leaves the network as it was looks at coordinates, orientation angles and stage, but not at the error figure `mv` of the direction and distance rows. A stopped run that leaves its own `mv` values behind passes unnoticed. The check should fail then, because `Pipm` promises unchanged error figures.

`Before` is described as the state a stopped run must leave untouched, yet it records only `X`, `Y`, `orientation` and `planStage`, and `expectSame` compares only those. The contract stated for `Pipm` is wider: a run that stops leaves coordinates, orientation angles, error figures and stage as they were. The error figures are the part most easily left behind, because they are probably written while the residuals are computed, before the run can know that its Me is too large or that its sums disagree.

Suppose `mv` of `Np` row 5 is 0 before the run, and a faulty stop leaves 1234.5 there while restoring everything else. Today `expectSame` compares the stage and the three station values, finds them equal and passes. With `mv` recorded, the comparison for that row is 0 against 1234.5, and the failure names Np row 5. If the stop restores the row, both sides are 0 and the check passes as before.

I put this into `Before` and not into a single test, since the struct already claims to describe the whole untouched state and whatever uses it gains the check at once. The row ranges come from `firstNp` and `firstNd` of the closing `Stn` row at `networkPointCount`. Rows count from 1, so entry 0 of each vector is only a filler that keeps the indices equal to the row numbers. A network without distances has `firstNd` equal to 1 there, so the distance loop simply does nothing.

`expectSame` runs over the recorded sizes, so it checks exactly the rows that existed before the run. Exact equality is right here, because an untouched value has to come back bit for bit, and storing `mv` as a double loses nothing. I leave out the [pvv] and Me in row 0 of `Np`, and the cofactors: the promise for a stopped run does not name them explicitly, and I do not want the test to demand more than is stated.

@@ -190,8 +190,16 @@
 // The state a stopped run must leave untouched.
 struct Before {
     std::vector<double> X, Y, w;
+    std::vector<double> mvDirection, mvDistance;  // by Np and Nd row; row 0 is no observation
     int stage;
     explicit Before(const ProjectStore& s) : stage(s.planStage) {
+        // The closing Stn row ends the ranges of both tables.
+        const int npEnd = s.Stn[s.networkPointCount].firstNp;
+        const int ndEnd = s.Stn[s.networkPointCount].firstNd;
+        mvDirection.assign(npEnd, 0.0);
+        mvDistance.assign(ndEnd, 0.0);
+        for (int r = 1; r < npEnd; ++r) mvDirection[r] = s.Np[r].mv;
+        for (int r = 1; r < ndEnd; ++r) mvDistance[r] = s.Nd[r].mv;
         for (int m = 0; m <= s.networkPointCount; ++m) {
             X.push_back(s.Stn[m].X);
             Y.push_back(s.Stn[m].Y);
@@ -200,6 +208,11 @@
     }
     void expectSame(const ProjectStore& s) const {
         EXPECT_EQ(stage, s.planStage);
+        // Error figures of the stopped run must not stay in the rows.
+        for (size_t r = 1; r < mvDirection.size(); ++r)
+            EXPECT_EQ(mvDirection[r], s.Np[r].mv) << "Np row " << r;
+        for (size_t r = 1; r < mvDistance.size(); ++r)
+            EXPECT_EQ(mvDistance[r], s.Nd[r].mv) << "Nd row " << r;
         for (int m = 0; m <= s.networkPointCount; ++m) {
             EXPECT_EQ(X[m], s.Stn[m].X) << m;
             EXPECT_EQ(Y[m], s.Stn[m].Y) << m;
